When two or more files passed to `pack_assets` have identical bytes, the image carries a separate compressed copy for each of them, and each copy is compressed from scratch. A UI build that ships the same icon or font under two paths therefore makes the image, and the executable that links it, larger than needed. Files with the same contents should share one stored copy, while each keeps its own path and content type. The table layout and its version must stay as they are, and an image built from files that all differ must not change.

`pack_assets` loops over `files` and compresses every one, so `compressed` ends up with one blob per file. The index loop then relies on that pairing: for `files[i]` it writes the running `offset` and `compressed[i].size()`, and advances `offset` by that size. Nothing compares contents, so two files with equal bytes cost two compression runs and two copies of the same compressed data.

The layout does not require that pairing. Each index entry carries its own offset, compressed size and raw size, and nothing in those fields says that two entries must refer to different ranges. Sharing can therefore be expressed with the fields that exist, by writing the same offset and size in both entries. The version can stay at 1. The reading side probably needs no change, because it should treat every entry as an independent range, but it still has to be checked that it does not expect ranges to be disjoint or ascending.

I separate the position of a file from the position of its blob. `compressed` holds one blob per distinct content, in order of first appearance, and `blob_of[i]` says which blob belongs to `files[i]`. To find repeats I use a map named `seen`, keyed by the raw contents, whose value is the blob's position. When `try_emplace` reports that the key is already there, the loop records the existing position and continues, so the repeated content is not compressed again.

The map could be keyed by a hash, but then a collision would have to be handled, or one file would silently get the contents of another. Comparing the compressed blobs afterwards would also work, yet it would still run the encoder for every repeat. Comparing the raw bytes is exact and lets me skip that work. The keys are `std::string_view` objects over `f.bytes`, so no content is copied. They remain valid because `files` is a const reference that outlives the map.

The offsets can no longer be accumulated inside the index loop, since a repeated file must not advance them. I compute them first in a pass over `compressed`, storing in `offsets` where each blob starts. The index loop then looks up `blob_of[i]` and writes the offset and size of that blob. The data is still appended by walking `compressed` in order, which matches the order in which the offsets are computed.

Take three files A, B and A again under another path, where A compresses to 10 bytes and B to 20. Today the offsets are 0, 10 and 30, and 40 bytes of data follow the index. With sharing, the offsets are 0, 10 and 0, and 30 bytes follow. If the files are only A and B, both versions write offsets 0 and 10 with the same 30 bytes, so an image without repeats comes out identical.

The content type plays no part in the comparison. Two paths may hold the same bytes with different types, and each entry still stores its own type, so sharing the data is safe. Empty files need no special case either: their views have length zero and compare equal, so several of them share one blob and each records a raw size of 0. The count in the header stays `files.size()`, because every file still gets an entry. The comment about offsets running in file order becomes false and has to be reworded, as does the summary that says each file is compressed.

A test should pack two paths with equal bytes and different content types plus one file that differs, then parse the image. The two equal entries should have the same `data` pointer and `size`, keep their own `content_type`, and decompress to the original bytes. The third entry should decompress to its own contents, ideally when it is placed after the repeat, because that is where a wrongly advanced offset would show. A pair of empty files is worth including as well.

@@ -1,7 +1,8 @@
 /*
  * Reads and builds the packed asset image laid out as the header describes, and maps file names to
- * content types. pack_assets compresses each file with Brotli, writes the index with offsets into
- * the concatenated compressed data, then appends that data. parse reads the index with a
+ * content types. pack_assets compresses each distinct content once with Brotli, writes the index
+ * with offsets into the concatenated compressed data, then appends that data. Files with the same
+ * bytes get index entries that point at the same compressed data. parse reads the index with a
  * bounds-checked Reader and records entries that point into the caller's buffer, so that buffer
  * must outlive the table. decompress inflates one entry into a buffer of its recorded raw size.
  */
@@ -111,8 +112,21 @@
 }
 
 std::vector<std::uint8_t> pack_assets(const std::vector<PackedFile>& files, int quality) {
+  // One compressed blob per distinct content, in the order in which the contents first appear.
   std::vector<std::vector<std::uint8_t>> compressed;
+  // blob_of[i] is the position in compressed of the data for files[i].
+  std::vector<std::size_t> blob_of;
+  blob_of.reserve(files.size());
+  // Maps each content met so far to its position in compressed. The keys are views into files,
+  // which outlives this map, so no content is copied.
+  std::map<std::string_view, std::size_t> seen;
   for (const auto& f : files) {
+    // Only the bytes are compared; the content type is stored per file in the index, so files of
+    // different types can share a blob.
+    std::string_view content(reinterpret_cast<const char*>(f.bytes.data()), f.bytes.size());
+    auto [it, added] = seen.try_emplace(content, compressed.size());
+    blob_of.push_back(it->second);
+    if (!added) continue;
     // When BrotliEncoderMaxCompressedSize returns 0, the input size plus 1024 bytes is used as the
     // buffer.
     std::size_t cap = BrotliEncoderMaxCompressedSize(f.bytes.size());
@@ -130,18 +144,25 @@
   // put keeps only the low bytes of each value: 4 for the count, 2 for the lengths and 8 for the
   // offsets and sizes.
   put(out, files.size(), 4);
-  // Offsets run through the compressed blobs in file order; e.g. blobs of 10 and 20 bytes get
-  // offsets 0 and 10.
+  // Offsets run through the distinct blobs in the order in which they are stored; e.g. blobs of 10
+  // and 20 bytes get offsets 0 and 10.
+  std::vector<std::uint64_t> offsets;
+  offsets.reserve(compressed.size());
   std::uint64_t offset = 0;
+  for (const auto& c : compressed) {
+    offsets.push_back(offset);
+    offset += c.size();
+  }
   for (std::size_t i = 0; i < files.size(); ++i) {
     put(out, files[i].path.size(), 2);
     out.insert(out.end(), files[i].path.begin(), files[i].path.end());
     put(out, files[i].content_type.size(), 2);
     out.insert(out.end(), files[i].content_type.begin(), files[i].content_type.end());
-    put(out, offset, 8);
-    put(out, compressed[i].size(), 8);
+    // Files with the same content repeat the same offset and compressed size.
+    const std::size_t blob = blob_of[i];
+    put(out, offsets[blob], 8);
+    put(out, compressed[blob].size(), 8);
     put(out, files[i].bytes.size(), 8);
-    offset += compressed[i].size();
   }
   // The data follows the whole index, which is where parse puts its base.
   for (const auto& c : compressed) out.insert(out.end(), c.begin(), c.end());
